The position suite tries MoveEntry with only two slots outside the list, and afterwards checks just two start times and one type. Extend it to slots further out on both sides and to an empty list. After such a call the live entries, their order, the count, the selection and the first free record's type and start time should be confirmed unchanged, because a stray write there would corrupt data silently.

SlotOutsideTheListChangesNothing fills two entries at 0 and 100, calls MoveEntry with slots 2 and -1, and then looks at the two live start times and at the type of the record in slot 2. Its name promises more than it checks. The count, the codes and the selection are not compared, and the start time of the free record is not read, although the start time is exactly the field that MoveEntry sets. Both slots also lie directly beside the live range, so nothing covers a slot far away from it.

The empty list is the case I care about most. Suppose the guard wrongly accepted a slot equal to the count. With entries at 0 and 100, slot 2 moved to 50 would land in front of the entry at 100, and the present check on slot 1 would notice. With no entries, slot 0 has no neighbour to displace: the free record would get a new start time while its type stayed NoType, so a type check alone would pass. I therefore want the empty list in a test of its own, with the free record's start time compared as well.

For the two-entry list I keep the present fill and the target of 50, select record 2, and loop over slots 2, 3, MaxEntries, -1 and -MaxEntries. MaxEntries is the first index past the pointer array, so it stands for a slot that is not even a free record. After each call the start times must still be 0 and 100, the codes 0 and 1, the count 2, the selected record 2, and EditTarget the same pointer. Checking inside the loop with the slot in the message shows which call did the damage. Comparing the start times as one vector calls for a small helper beside Codes, which reads better than one indexed check per entry and still covers the two start times checked today.

I do not want to assume what start time a free record holds, because the header promises only that emptying the list makes every record free. Both tests therefore read that value first and compare against it afterwards. In the empty-list test the target is the value read plus 50, so a stray write would differ from it: if the free record holds 0, MoveEntry(0, 50.0) must leave 0 there. Slots 1 and -1 go through the same checks, and the selection must stay at 0 with EditTarget on the template.

I leave the overlap figures out of these checks. The header says MoveEntry places the entry and then analyses the table, and it does not say whether the analysis still runs when the slot is refused, so pinning either answer would go beyond the contract. The rest rests on the documented rule that a slot outside the live entries does nothing, so the engine itself should need no change.

@@ -26,6 +26,13 @@
         for (int i = 0; i < Korvane.EntryCount; i++)
             codes.push_back(Korvane.EntryTable[i]->atcrbsCode);
         return codes;
+    }
+
+    static std::vector<double> Starts() {
+        std::vector<double> starts;
+        for (int i = 0; i < Korvane.EntryCount; i++)
+            starts.push_back(Korvane.EntryTable[i]->startTime);
+        return starts;
     }
 };
 
@@ -74,11 +81,31 @@
 
 TEST_F(PositionTest, SlotOutsideTheListChangesNothing) {
     Fill({0, 100});
-    MoveEntry(2, 50.0);
-    MoveEntry(-1, 50.0);
-    EXPECT_EQ(Korvane.EntryTable[0]->startTime, 0.0);
-    EXPECT_EQ(Korvane.EntryTable[1]->startTime, 100.0);
+    Select(2);
+    const Entry* selected = Korvane.EditTarget;
+    const double freeStart = Korvane.EntryTable[2]->startTime;
+    for (int slot : {2, 3, MaxEntries, -1, -MaxEntries}) {
+        MoveEntry(slot, 50.0);
+        EXPECT_EQ(Korvane.EntryCount, 2) << "slot " << slot;
+        EXPECT_EQ(Starts(), (std::vector<double>{0, 100})) << "slot " << slot;
+        EXPECT_EQ(Codes(), (std::vector<int>{0, 1})) << "slot " << slot;
+        EXPECT_EQ(Korvane.SelectedRecord, 2) << "slot " << slot;
+        EXPECT_EQ(Korvane.EditTarget, selected) << "slot " << slot;
+    }
     EXPECT_EQ(Korvane.EntryTable[2]->type, NoType);
+    EXPECT_EQ(Korvane.EntryTable[2]->startTime, freeStart);
+}
+
+TEST_F(PositionTest, EmptyListHasNoSlotToMove) {
+    const double freeStart = Korvane.EntryTable[0]->startTime;
+    for (int slot : {0, 1, -1}) {
+        MoveEntry(slot, freeStart + 50.0);
+        EXPECT_EQ(Korvane.EntryCount, 0) << "slot " << slot;
+        EXPECT_EQ(Korvane.EntryTable[0]->type, NoType) << "slot " << slot;
+        EXPECT_EQ(Korvane.EntryTable[0]->startTime, freeStart) << "slot " << slot;
+        EXPECT_EQ(Korvane.SelectedRecord, 0) << "slot " << slot;
+        EXPECT_EQ(Korvane.EditTarget, &Korvane.EntryTemplate) << "slot " << slot;
+    }
 }
 
 } // namespace
